The Qt test for the even-number program types only one limit, 3, and checks the running timer only from the press to the message box. Nothing checks that limits of 1 and 2 bring the box at the right number. Nothing checks that Timer1, once disabled in mid-count, holds the count and resumes after a whole period, or that setting its interval restarts the period only when the value is new. Please cover these cases in the real window, with tick times checked as closely as today, and keep the existing checks in force.

The existing tick test is good at one thing: it types 3, presses the button, and follows the labels 2, 4, 6 and 6 with the box open over the fourth tick. It also measures each tick against a whole second from the press. That is a single path through the timer, though. A host that handles this path correctly could still mishandle a shorter count, a timer that is disabled while it runs, or an interval that is set again in the middle of a period.

What should happen in those cases is already settled. The program counts even numbers, one a second, up to the typed number of steps, and the model's timer promises that setting the interval it already has keeps the cadence, while a new value restarts the period from the set. The host is told to start, restart or stop the real timer after a change of Interval or Enabled. These promises concern real time, so a test with a real QTimer is the right place to check them.

The first obstacle is the way ticks are recorded. The present test keeps `clock`, `at` and `seen` as locals and connects a lambda to `QTimer::timeout`, which then queues a second lambda that does the recording. The queueing matters, because the comment there says that the host queues its own tick as well, and the label must be read after that tick has run. Three more tests would each need the same nested construction, and it is easy to get subtly wrong in a copy.

There is also a lifetime weakness in that construction. The context object of both lambdas is the test object, while the captured variables belong to one test function. If a check fails and the function returns early, a recording that is already queued still has a living receiver and would write into variables that no longer exist. One test that normally runs to its end can live with that, but I do not want to spread it to several.

So I move the recording into a small QObject, `TickLog`, which owns the clock, the times and the labels, and is itself the context of the connection and of the queued call. When it goes out of scope, Qt drops the connection and any call still queued for it. The connection is still made after the window has been built, so the recording keeps its place behind the host's tick.

I considered `QSignalSpy` instead, since QtTest is already there. It counts emissions, but it stores neither the time of each one nor the label's text after the host's queued tick. I would need a second mechanism beside it, so the small class is simpler.

The clock starts in the constructor of `TickLog`. The log therefore has to be created after the limit has been typed and just before the press, otherwise the typing time would count towards the first tick. In the present test `clock.start()` stands just before `watch_box` and the mouse click, so creating the log at that point keeps the same reference. I keep a local reference named `at`, so that the loop over the tick times and the later size check read as they do now, and the expected labels are compared against `ticks.seen()`.

For the shorter limits I use a data-driven test with two rows. A limit of 1 expects the single label 2, and a limit of 2 expects 2 and 4. The box stays open for only 100 ms here, well short of the next period, so no tick should come under it. After it closes, the test waits another 1300 ms, which is long enough for a surplus tick to show up in the log if the timer were still running.

With the limit 1, the present test says nothing at all, because it only ever types 3. In the new test the log should hold one tick, due at 1000 ms, and with `kEarly` at 25 and `kLate` at 100 a time from 975 to 1100 ms is acceptable. If the box came one step too late, the log would hold 2 and 4 instead of 2, and the comparison with the expected labels would fail. The box must also not have opened before the last recorded tick.

For disabling, I type 9, so that the limit stays far away and no modal box can interfere. After the first tick the test disables Timer1 through the model and waits 1300 ms. If the host let the QTimer and its ticks go on, a second entry would appear in that wait. The test then notes the time, enables the timer again and expects the label 4 one full period later. If the time noted is 2350 ms, the tick is due at 3350 ms, and one that came early because some of the old period was carried over would be rejected.

That check also shows that the count goes on rather than starting over: the labels must be 2 and 4, not 2 and 2. I do not expect anything in the program to react to Enabled being set from outside, since the model reports the change to the host and raises no event for it as far as its interface says.

The interval test covers both halves of the rule. About 500 ms after the press it sets the interval to 1000, the value the present test already confirms after a press. The first tick must still come at 1000 ms. A host that restarted on every set would deliver it at about 1500 ms, which is far beyond the accepted 1100 ms.

In the second half it waits about 500 ms after the first tick and sets 800. If that happens at 1530 ms, the next tick is due at 2330 ms, and anything from 2305 to 2430 ms passes. Keeping the old cadence would give 2000 ms, and restarting with the old interval would give 2530 ms, so both mistakes fall outside the window. The value 800 is chosen so that these wrong outcomes are well separated from the right one.

Two smaller things follow. The comment above the tolerances says that every tick is measured from the press, which would no longer hold once two tests measure from a change to the timer, so it has to mention that. And since several tests now need the window's QTimer, I give the lookup one name, `qt_timer`, and let the existing test use it too. In the waits I ask for at least the wanted number of ticks rather than an exact count, so that a slow poll does not turn into a misleading timeout.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A loaded machine delivers a tick late, never early; every tick is measured from the press,
-// so an error that grew from tick to tick would leave the window.
+// A loaded machine delivers a tick late, never early; a tick is measured from the press, or
+// from the change that restarted its period, never from the tick before, so an error that grew
+// from tick to tick would leave the window.
 constexpr qint64 kEarly = 25;
 constexpr qint64 kLate = 100;
 
@@ -79,6 +80,33 @@
   });
 }
 
+// Notes when each tick of the window's timer came, in ms since the log was made, and what the
+// label showed after it.
+class TickLog final : public QObject {
+ public:
+  TickLog(const QTimer* timer, const QLabel* label) {
+    // Queued behind the host's own queued tick, so it reads what that tick showed.
+    connect(timer, &QTimer::timeout, this, [this, label] {
+      QMetaObject::invokeMethod(
+          this,
+          [this, label] {
+            at_ << clock_.elapsed();
+            seen_ << label->text();
+          },
+          Qt::QueuedConnection);
+    });
+    clock_.start();
+  }
+  const QElapsedTimer* clock() const { return &clock_; }
+  const QList<qint64>& at() const { return at_; }
+  const QStringList& seen() const { return seen_; }
+
+ private:
+  QElapsedTimer clock_;
+  QList<qint64> at_;
+  QStringList seen_;
+};
+
 }  // namespace
 
 class SeisQtTest : public QObject {
@@ -91,6 +119,8 @@
   W* widget(const char* name) {
     return qobject_cast<W*>(shown->widget(name));
   }
+
+  QTimer* qt_timer() { return shown->window()->findChild<QTimer*>(); }
 
  private slots:
   void init() {
@@ -106,33 +136,21 @@
     auto* numero = widget<QLineEdit>("txtNumero");
     auto* resultado = widget<QLabel>("lblResultado");
     auto* mostrar = widget<QPushButton>("cmdMostrar");
-    auto* timer = shown->window()->findChild<QTimer*>();
+    auto* timer = qt_timer();
     QVERIFY(numero && resultado && mostrar && timer);
     QTest::keyClicks(numero, QStringLiteral("3"));
     QCOMPARE(form->text_box("txtNumero").text(), Text(u"3"));
 
-    QElapsedTimer clock;
-    QList<qint64> at;
-    QStringList seen;
-    // Queued behind the host's own queued tick, so it reads what that tick showed.
-    connect(timer, &QTimer::timeout, this, [&] {
-      QMetaObject::invokeMethod(
-          this,
-          [&] {
-            at << clock.elapsed();
-            seen << resultado->text();
-          },
-          Qt::QueuedConnection);
-    });
+    TickLog ticks(timer, resultado);
+    const QList<qint64>& at = ticks.at();
     BoxSeen box;
-    clock.start();
-    watch_box(&box, &clock, 1300);  // long enough for the fourth tick to come under the box
+    watch_box(&box, ticks.clock(), 1300);  // long enough for the fourth tick to come under the box
     QTest::mouseClick(mostrar, Qt::LeftButton);
     QCOMPARE(form->timer("Timer1").interval(), 1000);
 
     QTRY_VERIFY_WITH_TIMEOUT(box.closed, 10000);
     QCOMPARE(box.text, QStringLiteral("SE LLEGO AL LIMITE"));
-    QCOMPARE(seen, (QStringList{"2", "4", "6", "6"}));
+    QCOMPARE(ticks.seen(), (QStringList{"2", "4", "6", "6"}));
     for (qsizetype i = 0; i < at.size(); ++i) {
       QVERIFY2(on_time(at[i], 1000 * (i + 1)),
                qPrintable(QStringLiteral("tick %1 at %2 ms").arg(i + 1).arg(at[i])));
@@ -145,6 +163,62 @@
     QTest::qWait(1300);
     QCOMPARE(at.size(), 4);
     QCOMPARE(resultado->text(), QStringLiteral("6"));
+  }
+
+  void box_comes_at_the_typed_limit_data() {
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("one step") << QStringLiteral("1") << QStringList{"2"};
+    QTest::newRow("two steps") << QStringLiteral("2") << QStringList{"2", "4"};
+  }
+
+  void box_comes_at_the_typed_limit() {
+    QFETCH(QString, limit);
+    QFETCH(QStringList, numbers);
+    QTest::keyClicks(widget<QLineEdit>("txtNumero"), limit);
+    TickLog ticks(qt_timer(), widget<QLabel>("lblResultado"));
+    BoxSeen box;
+    watch_box(&box, ticks.clock(), 100);
+    QTest::mouseClick(widget<QPushButton>("cmdMostrar"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(box.closed, 10000);
+    QTest::qWait(1300);  // a tick too many would come in this time
+    QCOMPARE(ticks.seen(), numbers);
+    QVERIFY(on_time(ticks.at().last(), 1000 * numbers.size()));
+    QVERIFY(box.opened >= ticks.at().last());
+    QVERIFY(!qt_timer()->isActive());
+  }
+
+  void disabled_timer_holds_the_count() {
+    QTest::keyClicks(widget<QLineEdit>("txtNumero"), QStringLiteral("9"));
+    TickLog ticks(qt_timer(), widget<QLabel>("lblResultado"));
+    QTest::mouseClick(widget<QPushButton>("cmdMostrar"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.at().isEmpty(), 3000);
+    form->timer("Timer1").set_enabled(false);
+    QTest::qWait(1300);
+    QCOMPARE(ticks.seen(), QStringList{"2"});
+
+    // Enabled again, it waits a whole period and the count goes on.
+    const qint64 enabled_at = ticks.clock()->elapsed();
+    form->timer("Timer1").set_enabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.at().size() >= 2, 3000);
+    QCOMPARE(ticks.seen(), (QStringList{"2", "4"}));
+    QVERIFY(on_time(ticks.at()[1], enabled_at + 1000));
+  }
+
+  void only_a_new_interval_restarts_the_period() {
+    QTest::keyClicks(widget<QLineEdit>("txtNumero"), QStringLiteral("9"));
+    TickLog ticks(qt_timer(), widget<QLabel>("lblResultado"));
+    QTest::mouseClick(widget<QPushButton>("cmdMostrar"), Qt::LeftButton);
+    QTest::qWait(500);
+    form->timer("Timer1").set_interval(1000);  // the value it already has
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.at().isEmpty(), 3000);
+    QVERIFY(on_time(ticks.at()[0], 1000));
+
+    QTest::qWait(500);
+    const qint64 set_at = ticks.clock()->elapsed();
+    form->timer("Timer1").set_interval(800);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.at().size() >= 2, 3000);
+    QVERIFY(on_time(ticks.at()[1], set_at + 800));
   }
 
   void interval_zero_causes_no_timer_wakeups() {
